The main window's title is the application's name and stays that way, so a user who has minimised the window or is working in another one cannot tell from the task bar which song the pictures belong to. While a song is shown, the title should give its name and artist, followed by the application's name. It should go back to the plain application name on Stop and when playback is torn down. Names come from outside, so over-long ones should be shortened, line breaks must not reach the title, and a name containing "[*]" should read as written.

The constructor calls `setWindowTitle` once with a fixed text. `show_song` has the song's name and artist in hand, but it passes them only to the control panel and the lyrics view, both of which are inside the window. As soon as the window is covered or minimised, the song is out of sight, although the task bar and the window switcher still show a title that could carry it.

`show_song` is the right place to set the new title. It already resolves `name` and `artist` through `value_or`, so the title uses the same fallbacks as the label, such as "Unknown Song" when the key is absent. Setting the title right after `set_song_info` means that the label and the title change together. I use the raw `name` and `artist` and not the result of `song_link`, because a window title is plain text and would show the markup and the escapes literally.

The harder question is when the title should go back. After Stop, `stop_backend` leaves the labels alone, and I keep it so: the last song is still useful beside the last picture. The title is different, because in a task bar it reads as a statement about what is going on now. Stop ends the polling, so nothing would correct that statement when the player moves on. I therefore reset the title in `stop_backend`, next to the button reset and before `playback_layer->stop()`, so that it happens even if stopping throws.

The second reset belongs in `teardown_playback_layer`. The entry code calls this function on the window directly, and a platform change probably goes through it as well, so one reset there serves both. I put it ahead of `playback_layer->teardown()` for the same reason as in Stop. Doing it in each caller instead would be easy to forget when the next caller is written.

The application's name is now needed in four situations: at construction, at the two resets and as the last part of the composed title. One constant, `kWindowTitle`, keeps them the same. It goes into the anonymous namespace together with two small helpers, since none of this needs the state of the window. No declaration of the class has to change, and no existing call gets a different signature.

For a song named "Night Train" by "The Lanterns", the title today is just the application's name. With the change it is "Night Train — The Lanterns — " followed by that name. The song comes first because task bars cut titles at the end, so the part that varies should survive. `value_or` returns an empty value as it is when the key is present, so a record with an empty artist must not leave two separators in a row. Empty parts are dropped before joining, and if both are empty, only the application's name remains.

Names need some cleaning, because file tags and service records can hold anything. `simplified()` turns line breaks, tabs and runs of spaces into single spaces. A name of more than 60 UTF-16 units is cut to 59 and gets an ellipsis, so an 80-letter title shows its first 59 letters and "…", while a name of exactly 60 stays whole. If the cut falls inside a surrogate pair, the lone first half is removed too, because it would otherwise appear as a broken character. Without a limit, one very long song name would push the artist out of any title bar.

Qt adds one trap of its own. `setWindowTitle` treats "[*]" as the place for the mark of a modified document and removes it while the window is not marked as modified. A song called "Stars [*]" would therefore appear as "Stars". Qt's documented way to write the sequence literally is to double it, so the helper replaces "[*]" with "[*][*]". This must come after the shortening, since a cut through a doubled sequence could leave a single one behind, which Qt would then swallow.

A poll that finds no song does not reach `show_song`, so the title keeps the last song in that case, just as the label does. I accept that for a short gap between songs, because a title that flickers back to the plain name would be worse. The file's opening comment gets a sentence about how long the title keeps the song, as this rule is not obvious from any single function.

Tests should pin down the title after construction, after a poll with a song, after `stop_backend` and after `teardown_playback_layer`. The song cases worth having are an empty artist, a name with a line break, names of 60 and 61 letters, and a name with "[*]". For the last one, `windowTitle()` returns the text as it was set, so the test has to expect the doubled sequence there. A check that the song label still holds its text after Stop would guard the deliberate difference between the two.

@@ -4,7 +4,8 @@
  * built, at startup or on Start, and a platform change tears the old one down before the next is
  * made. While the timer runs, each poll finds the current song and passes its texts, prompts and
  * pictures to the panels; new pictures also arrive by signal between polls. main() may be null at
- * many points, so most paths test it before they use the session.
+ * many points, so most paths test it before they use the session. The window title names the song
+ * shown last, until Stop or a teardown gives it back its plain text.
  */
 #include "UI/GUIHandler.h"
 
@@ -71,6 +72,40 @@
     return QStringLiteral("a music platform");
 }
 
+// The whole window title while it names no song, and its last part while it does.
+const QString kWindowTitle = QStringLiteral("Lumetto");
+
+// The longest song or artist name that the window title shows whole, in UTF-16 units.
+constexpr int kTitleNameLimit = 60;
+
+// Makes a song or artist name fit for the window title, which is one short line of plain text.
+QString title_part(const QString& name)
+{
+    // Names come from file tags and services and may hold line breaks or runs of spaces.
+    QString part = name.simplified();
+    if (part.size() > kTitleNameLimit) {
+        // One unit is left for the ellipsis.
+        part.truncate(kTitleNameLimit - 1);
+        // The cut may have split a surrogate pair, and its first half alone is no character.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part = part.trimmed() + QStringLiteral("…");
+    }
+    // Qt takes "[*]" in a window title for the place of its "modified" mark; doubled, it stands
+    // for itself. This comes after the cut, which could otherwise split a doubled one.
+    part.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return part;
+}
+
+// The song comes first, because task bars cut a long title at its end. An empty name is left out
+// together with its separator.
+QString window_title(const QString& name, const QString& artist)
+{
+    QStringList parts{title_part(name), title_part(artist), kWindowTitle};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" — "));
+}
+
 } // namespace
 
 // The names offered in the right-hand panel. They have to match the PromptType catalogue letter
@@ -85,7 +120,7 @@
 {
     // Construction reads the users tree several times on the GUI thread.
     const UserActionDeadline deadline;
-    setWindowTitle(QStringLiteral("Lumetto"));
+    setWindowTitle(kWindowTitle);
     setGeometry(150, 100, 1024, 700);
 
     // The order of creation matters: the right-hand panel takes the managers made here, the image
@@ -307,6 +342,9 @@
 {
     // The buttons are set back first, so Start is available again even if stopping throws.
     right_side_panel->enable_start_stop(true, false);
+    // The labels keep the last song, but the title would claim that it is still current, and no
+    // poll corrects it any more.
+    setWindowTitle(kWindowTitle);
     playback_layer->stop();
 }
 
@@ -363,6 +401,8 @@
     const QString name = value_or(song, "name", "Unknown Song");
     control_panel->set_song_info(song_link(name, value_or(song, "song_url", "")),
                                  song_link(artist, value_or(song, "artist_url", "")));
+    // The title is plain text, so it gets the names themselves and not the links.
+    setWindowTitle(window_title(name, artist));
     const std::shared_ptr<Main> session = main();
     // Prompts and addresses come from one call, but the pictures get their prompts from
     // prompts_of(), which looks them up for exactly these addresses.
@@ -471,7 +511,12 @@
     right_side_panel->enable_start_stop(true, false);
 }
 
-void GUIHandler::teardown_playback_layer() { playback_layer->teardown(); }
+void GUIHandler::teardown_playback_layer()
+{
+    // The song in the title belongs to the session that ends here.
+    setWindowTitle(kWindowTitle);
+    playback_layer->teardown();
+}
 
 // --- keys and close ----------------------------------------------------------------
 
